The token handling in `readClause` keeps the same facts twice. Where a path's literal ends is stored in separate variables although the entry just added already says it, and each token's kind is examined once in a `switch` and again right after it. Please make the function derive these facts from one place, so that it is easier to follow and change safely. Entries and reported trouble must stay exactly as they are.

The visitor in `readClause` tracks its progress in `seen`, but it also carries `literalLine` and `literalEnds` across tokens. These two are set only when the entry just added is `composed`, and they let the visitor pass over the remaining tokens of a literal such as `'Old'#39'.pas'`. Both values are copies of what `entries.back()` holds in `line` and `literal`. Anyone who changes how a path is recognised therefore has to keep three pieces of state in step, including the reset of `literalEnds` to null.

I can drop the two variables because `Seen::Path` already marks the period in which they matter. It is set right after `addEntry` succeeds, so the last entry is then the one whose literal is being read. A token on the entry's line that starts before the end of `literal` is a further part of it, and the visitor returns early without touching `seen`. The first token past the end falls through as it does now. A name then sets `Seen::Name`. I expect every other token to leave `Seen::Path` too, through the branches further down, and that should be checked because the old null reset gave the same guarantee.

The new check no longer asks about `composed`. For a path that is one quoted string, the end of `literal` is the end of the token that was just visited, so no later token on that line starts before it and nothing extra is passed over. The comparison of lines has to stay in front of the pointer comparison, since different lines need not lie in the same buffer and comparing such pointers would say nothing useful.

Take `uses A in 'Old'#39'.pas', B in 'b.pas';`. The first literal starts at column 10 and ends before column 24. Under the present lines `literalEnds` points at column 24, so `#`, `39` and `'.pas'` are passed over, and the comma at column 24 resets the pointer and is handled normally. Under the new lines the same three tokens start before the end of the entry's `literal`, and the comma does not, so it is handled normally again. For `A in 'a.pas' + 'b.pas'` the present pointer stays null. In the new code the `+` starts after the literal and falls through in the same way.

The `switch` has an empty case for `Other`, and its `String` case does nothing but record trouble, after which `string` asks for the kind again. An `if` for names that returns early, followed by `string` used for the trouble check as well, says the same with one decision per kind. I give up the compiler's warning about an unhandled kind, which seems acceptable for a small local enum. The first unclosed string still wins, because `!reading.trouble` stays in the condition. `lint/lint.cpp` calls `readClause` directly, so the results must not move. Tests should pin down a composed literal followed by a second entry, and one followed by `+` on the same line and on the next.

@@ -198,20 +198,18 @@
             entry.path = token.text.substr(1, token.text.size() - 2);
         return true;
     };
-    // The tokens of a literal of several parts after its first: those on its line that start
-    // before its end.
-    Index literalLine = -1;
-    const char16_t *literalEnds = nullptr;
     forEachToken(
             text, clause->keywordLine, clause->keywordEnd, clause->endLine, clause->endAt,
             [&](const Token &token) {
-                if (literalEnds) {
-                    if (token.line == literalLine && token.text.data() < literalEnds)
+                // The tokens of a literal of several parts after its first: those on its line
+                // that start before its end.
+                if (seen == Seen::Path) {
+                    const ClauseEntry &entry = entries.back();
+                    const char16_t *literalEnds = entry.literal.data() + entry.literal.size();
+                    if (token.line == Index(entry.line) && token.text.data() < literalEnds)
                         return true;
-                    literalEnds = nullptr;
-                }
-                switch (token.kind) {
-                case Token::Kind::Name:
+                }
+                if (token.kind == Token::Kind::Name) {
                     if (seen == Seen::Name && ascii::equalNoCase<char16_t>(token.text, u"in")) {
                         seen = Seen::In;
                     } else {
@@ -219,15 +217,11 @@
                         name = token.text;
                     }
                     return true;
-                case Token::Kind::String:
-                    if (!token.closed && !reading.trouble)
-                        reading.trouble = ClauseTrouble{ ClauseTrouble::Kind::String,
-                                                         std::size_t(token.line) };
-                    break;
-                case Token::Kind::Other:
-                    break;
                 }
                 const bool string = token.kind == Token::Kind::String;
+                if (string && !token.closed && !reading.trouble)
+                    reading.trouble = ClauseTrouble{ ClauseTrouble::Kind::String,
+                                                     std::size_t(token.line) };
                 const char16_t single = token.text.size() == 1 ? token.text[0] : u'\0';
                 const bool startsLiteral = string ? token.closed : single == u'#';
                 // After a path's literal, a string or a "#" not joined to it, a "+" or a "^"
@@ -238,10 +232,6 @@
                     seen = Seen::Nothing;
                 } else if (seen == Seen::In && startsLiteral && addEntry(token)) {
                     seen = Seen::Path;
-                    if (entries.back().composed) {
-                        literalLine = token.line;
-                        literalEnds = entries.back().literal.data() + entries.back().literal.size();
-                    }
                 } else {
                     seen = Seen::Nothing;
                 }
